The random robustness test always walks the same path, because its generator starts from a fixed number. Let whoever runs it choose another start through the environment variable DESKTOP_TEST_SEED, with failures naming the one used, so that more sessions can be explored and replayed.

RandomPressesClicksAndTextLeaveTheSessionWhole constructs its std::mt19937 from the literal 20240611u. That makes a failure repeatable, but every run also draws the same numbers, so the few hundred rounds the comment describes keep exercising one sequence of presses, clicks and text. Trying another sequence means changing the source and rebuilding.

I want to keep the fixed default, because an ordinary test run should not pass or fail by luck. Seeding from std::random_device would give variety, but it would make ordinary runs unpredictable. An environment variable leaves the default alone and lets someone loop over seeds without a rebuild. I am not making the number of rounds adjustable as well: a longer run probably also needs a longer time limit, and a new seed already gives a new sequence.

With DESKTOP_TEST_SEED unset or empty, the generator still starts from 20240611. With DESKTOP_TEST_SEED=7, the present code ignores the variable and uses 20240611, while the new code uses 7. A mistyped value must not pass quietly as some other run, so the whole text has to parse. I prefer std::from_chars to strtoul here, because for an unsigned target it rejects a minus sign and reports a number that is too large instead of wrapping it. "7x" stops before the end of the text and "-1" does not parse at all, so both fail the test with a message quoting the value. This needs the charconv header.

A SCOPED_TRACE in the test body adds the seed to the assertion failures raised while the test runs, in the same form one would set it, so it can be copied back for a replay. A crash prints no trace, but then the seed is either the default or the value the caller set. The same seed repeats the same draws; whether the window then reacts identically probably also depends on the display and its fonts. The variable is read only after REQUIRE_DISPLAY, so a machine without a display still skips the test.

@@ -11,6 +11,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -796,12 +797,30 @@
 
 // ---- a user who clicks anything ----
 
+// The seed of the random session: DESKTOP_TEST_SEED from the environment, to explore other sessions or to
+// replay one that failed; the same one every time when it is unset or empty.
+unsigned RandomSeed()
+{
+    unsigned seed = 20240611u;
+    char const * variable = std::getenv("DESKTOP_TEST_SEED");
+    std::string const text = variable ? variable : "";
+    if (!text.empty()) {
+        char const * const last = text.data() + text.size();
+        auto const [end, error] = std::from_chars(text.data(), last, seed);
+        if (error != std::errc() || end != last)
+            ADD_FAILURE() << "DESKTOP_TEST_SEED=\"" << text << "\" is not a whole number a seed can hold";
+    }
+    return seed;
+}
+
 // Random presses, viewport clicks and drags, text and Esc for a few hundred rounds: nothing may crash or fail a
 // contract check (nor, in the sanitizer build, leak a step or free one twice); the session still ends cleanly.
 TEST(DesktopRobustness, RandomPressesClicksAndTextLeaveTheSessionWhole)
 {
     REQUIRE_DISPLAY();
-    std::mt19937 random(20240611u);
+    unsigned const seed = RandomSeed();
+    SCOPED_TRACE("DESKTOP_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, std::max(1, n) - 1)(random); };
     DesktopSession s;
     DesktopDriver & driver = s.Driver();
